Snapping leads and tabs onto contours is slow when one contour carries many loops, such as a plate outline with all its holes. `GCNCContourTable::NearestSegment` measures that region as a whole, so each lookup projects the point onto every loop, even when the lead sits right beside one small hole. The cost then grows with leads times loops.

For regions whose loops are all valid, a lookup should measure just the loops that can still be nearest. The answers must stay the same: same segment, same distance, same starting limit, and the earlier loop on equal distances.

The contour table exists so that leads and tabs snap onto contours without a walk over the whole set. Its unit is the region of a contour: the constructor gives each visited region one entry, with one box from `region.BoundingBox3()` and one half diagonal. `NearestSegment` prunes by those boxes and hands each survivor to `GeoBerNearestSegment`, which has to consider all the loops of the region it receives.

That works for a set of many small, separate contours, but not for a plate kept as one region with an outline and its holes. The table then has a single entry, whose box covers the whole plate. Any point on the plate has box distance 0, so nothing is ever pruned and the table does no better than the walk it replaces.

There is a second waste in the same function. The entry with the nearest box centre is measured first, but only to obtain `bound`; its hit is then dropped. Since that entry normally passes the box test, the loop over `candidates` measures it again. And `bound` is fixed before that loop starts, so an entry that turns out much nearer does not help to rule out the ones after it.

Take a 1000 by 600 plate with its corner at the origin and 200 holes of radius 5, their centres at least 20 apart, one of them at (300, 200). A lead stands at (303, 200), inside that hole and 2 away from its circle. Under the present code the single plate entry is measured twice, and each time 201 loops come into question, so about 402 loop projections find one circle. With one such lead per hole, the work is quadratic in the number of holes.

The main step is to make the loop the unit of the table. A new `ForEachLoopRegion` takes each contour region apart into regions of one loop, in contour order and then in loop order, and the constructor builds its entries from those. The entry type already holds a `GeoBer`, and a one-loop `GeoBer` is an ordinary region, so the class declaration can stay as it is. The box, half diagonal and centre index then describe single loops without further work.

For the plate, the table now has 201 entries. The nearest box centre to (303, 200) is the hole's own, 3 away, and measuring that entry gives distance 2. The outline's box contains the point, so the outline is measured too and gives 200, which is no improvement. The other holes' boxes lie well beyond 2, even with the growth `CurvesBox` adds, so they are never projected. Two loop projections return the same circle and the same distance.

I considered keeping whole regions and only tightening the bound inside the loop. That would remove the double measurement, but the plate would still be one entry with box distance 0, so the quadratic cost would remain. Splitting loops further into pieces would prune more, but a lookup has to return the whole loop, so each piece would need a way back to its loop, and the entry has no place for that.

The search itself then measures the remaining candidates in order of box distance rather than table order. Each nearer hit lowers the limit, and the first box beyond it ends the search, because all later boxes are at least as far away. The comparison still goes through `Loosened`, so rounding between the box formula and the projection cannot cut off a valid answer.

Leaving table order puts ties at risk. The present loop accepts an entry only when it is strictly nearer, so the earliest of equally near entries wins. Suppose entries 0 and 1 both lie at distance 4 and entry 1 has the nearer centre. Today entry 0 is taken and entry 1 is rejected. In the new search entry 1 is measured first, so `NearestEntry` lets entry 0 replace it on an equal distance because its index is lower. The answer is entry 0 either way.

The starting limit needs separate care in that rule. A caller who passes a distance of 4 must not get an entry at exactly 4, since the present test is strict. The tie rule therefore applies only once some entry has been taken. When nothing qualifies, `distance` keeps the value it came in with and the returned segment is empty, as now.

Splitting also moves a decision out of the kernel: which loop of one region wins a tie. In the table it is now the earlier loop. The region class promises exactly that for its side test, and the nearest-loop query probably behaves the same way, but a test should confirm it. A region containing a loop that is not valid is left whole, because today an invalid nearest loop makes the entire region's hit unusable, and I do not want to guess how the kernel treats such loops.

Sorting by a computed distance brings one hazard. If a coordinate is not a number, the box distance may not be one either, and `std::sort` needs a consistent order. `BoxDistance` turns such a value into 0, which rules nothing out, just as the present comparison fails to skip an entry in that case. The fallback that considers all entries when the limit or the point is unusable stays, and an infinite limit still admits every box.

One linear part remains. The centre query uses the largest half diagonal in the table, so a large outline still makes most holes candidates. Each of those costs only a box distance, though, not a projection onto a curve, and the sort sees just the ones within the limit. A separate index for large loops would need extra state in the class, and I do not think that is worth it here.

Tests should compare `NearestSegment` with the plain walk, as the existing test does, on a region with an outline and several holes: points beside a hole, near the outline, and far outside. They should also pin down equal distances within one region and between two contours, a starting distance exactly equal to the nearest one, and a region with an empty slot among its loops. Both the segment and the distance written back have to match in every case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cnc/GCNCLead.h"
 #include "cnc/GCNCSet.h"
@@ -26,6 +27,13 @@
 // A distance bound loosened by the rounding of the two formulas compared with it.
 double Loosened(double distance) {
     return distance * (1.0 + 1e-12) + 1e-12;
+}
+
+// The distance from the point to the box. Where a coordinate makes it no number it is 0, which
+// rules nothing out and keeps the distances sortable.
+double BoxDistance(const GeoBox3& box, const GeoVec3& point) {
+    const double distance = GeoBox3Distance(box, point);
+    return std::isnan(distance) ? 0.0 : distance;
 }
 
 // The points of the index in the XY box of curves grown by `margin`, by ascending index; a point
@@ -123,6 +131,13 @@
 
 namespace {
 
+// True when the loops of the region can be measured one by one in place of the region. A region
+// with an invalid loop is measured whole: what that loop does to the answer is the kernel's matter.
+bool HasOnlyValidLoops(const GeoBer& region) {
+    return std::all_of(region.segments.begin(), region.segments.end(),
+                       [](const GeoSeg& loop) { return loop.IsValid(); });
+}
+
 template <class Visit> void ForEachContourRegion(const GList& list, Visit&& visit) {
     for (GObject* child = list.FirstChild(); child; child = child->Next()) {
         // A copy: the shared region of the next child's query would overwrite it.
@@ -134,10 +149,49 @@
     }
 }
 
+// Visits the contour regions of the list taken apart into regions of one loop each, in the order
+// of the contours and of their loops; a region with an invalid loop is visited whole.
+template <class Visit> void ForEachLoopRegion(const GList& list, Visit&& visit) {
+    ForEachContourRegion(list, [&](GeoBer region) {
+        if (region.segments.size() == 1 || !HasOnlyValidLoops(region)) {
+            visit(std::move(region));
+            return;
+        }
+        for (GeoSeg& loop : region.segments) {
+            GeoBer single(region.normal);
+            single.segments.push_back(std::move(loop));
+            visit(std::move(single));
+        }
+    });
+}
+
+// The nearest entry of a contour table found so far. Entries may be measured in any order: of
+// equally near ones the earliest in the table stays, as in a walk over the table from its start.
+struct NearestEntry {
+    GeoSeg segment;
+    double distance; // at first the limit: only entries nearer than it are taken
+    size_t index = CNCPointIndex::kNone;
+
+    explicit NearestEntry(double limit) : distance(limit) {}
+
+    void Measure(size_t entry, const GeoBer& region, const GeoVec3& point) {
+        GeoBerSegmentHit hit = GeoBerNearestSegment(region, point);
+        if (hit.index < 0 || !hit.segment.IsValid())
+            return;
+        const bool earlierTie = index != CNCPointIndex::kNone && entry < index && hit.distance == distance;
+        if (hit.distance < distance || earlierTie) {
+            segment = std::move(hit.segment);
+            distance = hit.distance;
+            index = entry;
+        }
+    }
+};
+
 } // namespace
 
 GCNCContourTable::GCNCContourTable(const GList& list) {
-    ForEachContourRegion(list, [&](GeoBer region) {
+    // One entry per loop: the box of a plate with holes would rule out none of its loops.
+    ForEachLoopRegion(list, [&](GeoBer region) {
         Contour contour;
         contour.box = CurvesBox(region.BoundingBox3());
         contour.halfDiagonal = 0.5 * GeoBox3Diagonal(contour.box);
@@ -155,40 +209,42 @@
 }
 
 GeoSeg GCNCContourTable::NearestSegment(const GeoVec3& point, double& distance) const {
-    GeoSeg nearest;
     if (contours_.empty())
-        return nearest;
-    // The walk keeps the first contour of the least distance below `distance`. A contour nearer
-    // than the bound lies, with its box, within the bound of the point, so its box centre lies
-    // within the bound plus its half diagonal: only those contours are measured.
-    std::vector<size_t> candidates;
-    double bound = distance;
+        return GeoSeg();
+    // Wanted is the first entry of the least distance below `distance`. The entry with the nearest
+    // box centre is measured first and bounds that distance. An entry within the bound has its box
+    // within the bound too, so its box centre lies within the bound plus its half diagonal: only
+    // those entries are candidates.
+    NearestEntry nearest(distance);
     double centreDistance = 0.0;
     const size_t first = centres_->Nearest(point, centreDistance);
-    if (first != CNCPointIndex::kNone) {
-        const GeoBerSegmentHit hit = GeoBerNearestSegment(contours_[first].region, point);
-        if (hit.index >= 0 && hit.segment.IsValid())
-            bound = std::min(bound, hit.distance);
-    }
+    if (first != CNCPointIndex::kNone)
+        nearest.Measure(first, contours_[first].region, point);
+    const double bound = nearest.distance;
+    std::vector<size_t> candidates;
     if (std::isfinite(bound) && std::isfinite(largestHalfDiagonal_) && GeoVec3IsValid(point)) {
         centres_->AppendWithinDistance(point, Loosened(bound + largestHalfDiagonal_), candidates);
-        std::sort(candidates.begin(), candidates.end());
     } else {
         candidates.resize(contours_.size());
         for (size_t k = 0; k < candidates.size(); ++k)
             candidates[k] = k;
     }
+    // Measured by the distance of their boxes, nearest first: each nearer entry lowers the limit
+    // for the boxes still to come, and the first box beyond the limit ends the search.
+    std::vector<std::pair<double, size_t>> byBoxDistance;
     for (size_t k : candidates) {
-        const Contour& contour = contours_[k];
-        if (std::isfinite(bound) && GeoBox3Distance(contour.box, point) > Loosened(bound))
-            continue;
-        const GeoBerSegmentHit hit = GeoBerNearestSegment(contour.region, point);
-        if (hit.index >= 0 && hit.segment.IsValid() && hit.distance < distance) {
-            nearest = hit.segment;
-            distance = hit.distance;
-        }
-    }
-    return nearest;
+        const double boxDistance = BoxDistance(contours_[k].box, point);
+        if (k != first && boxDistance <= Loosened(bound))
+            byBoxDistance.emplace_back(boxDistance, k);
+    }
+    std::sort(byBoxDistance.begin(), byBoxDistance.end());
+    for (const auto& [boxDistance, k] : byBoxDistance) {
+        if (boxDistance > Loosened(nearest.distance))
+            break;
+        nearest.Measure(k, contours_[k].region, point);
+    }
+    distance = nearest.distance;
+    return std::move(nearest.segment);
 }
 
 // ---- Scopes -------------------------------------------------------------------------------------
